In the statistics panel, the list under the next seven days shows bare titles. A daily event fills it with identical links, and nothing says when any of them takes place. When the large number is higher than the number of links, the list simply stops, so the two seem to disagree.

Show under each listed event when it takes place: its date, with start and end times unless it is all-day, and both dates when it spans several days. After the listed events, show how many more there are. Titles, click behaviour and the limit of four stay as they are.

The section for the next seven days prints the size of stats.nextSevenDays as a large number and then turns the first entries into buttons. Each button takes its text from occurrence.event.title and nothing else. The loop stops at the end of the list or at the literal 4, whichever comes first. The comment above it admits the result: with 9 events the label says 9 and 4 titles follow.

The gap comes from what an entry is. nextSevenDays holds EventOccurrence values, and a recurring event gives one occurrence per repetition. The title belongs to the series, while startWall and endWall belong to the occurrence. By printing only the title, the loop drops the one part that differs between two repetitions, although it already has that part in hand.

Suppose it is Friday 3 April 2026 at 08:00 and the calendar holds a daily event called Standup from 10:00 to 10:15. The span runs from now to the end of the seventh day ahead, so it covers 3 to 10 April and gives 8 occurrences. The present lines show 8 and then four buttons that all read Standup. With the new lines, the same four buttons carry "Fri, Apr 3, 2026, 10:00 – 10:15" and the matching texts for 4, 5 and 6 April below them, in English, followed by "+4".

I put the time in a muted label under the button instead of appending it to the button text. The title stays exactly what the button says, so anything that finds a link by its title keeps working, and the eye can still scan the titles. The link and its label share a small vertical layout with zero spacing, so that they read as one entry and the column's normal spacing falls between entries. The click handler is untouched and still opens the editor for the event's id.

For the date I use period::shortDate, which gives "ven. 3 avr. 2026" or "Fri, Apr 3, 2026" depending on the language. A weekday name alone would be shorter, but it is ambiguous here: the seventh day ahead has the same weekday as today, and an event already in progress may have begun before today. Words such as today or tomorrow would need translation entries, which belong to other files, so I leave them out.

The text depends on three things: whether the occurrence is all-day, whether it ends on the day it starts, and whether it has any length at all. An all-day entry gets no clock times. A timed entry within one day gives its date once and then the two times. An entry that crosses into another day repeats the date on the end side. When start and end are equal, one moment is enough, and a range from 10:00 to 10:00 would only look odd.

For example, an all-day event from 2 to 5 April that is still running on 3 April reads "Thu, Apr 2, 2026 – Sun, Apr 5, 2026". The first date lies in the past, which correctly tells the user that the event has already begun. A timed event from 4 April at 22:00 to 5 April at 01:00 reads "Sat, Apr 4, 2026, 22:00 – Sun, Apr 5, 2026, 01:00". Under the present lines both of these are just their titles.

For the end I take shownEndWall(), which is never before the start, so a stored event with a reversed end can't produce a backwards range. I derive the end date from that same value with wall::date, and do not use endDay(). endDay() names the last day covered, which for an event ending exactly at midnight is probably the day before; printing that day next to 00:00 would be wrong by a day. For all-day entries endWall is already the last day at 00:00, so the same expression serves both kinds. These are wall-clock values, so no time zone conversion is needed.

The times use a 24-hour format in both languages. That matches the "HH:mm" shape of the examples in the calendar's model, but whether the other views use a 12-hour clock in English still has to be checked. The longest texts carry two dates and two times, which may be wider than half of the card, so the label wraps its words instead of pushing the column wider.

For the events that get no link, I add one muted label with a plus sign and the count, placed just before the agenda button. It needs no translation, and the button right after it is the natural way to see the others. Raising the limit instead would only move the problem and make the card taller. The 4 becomes a named constant because the loop and this count must agree: with 9 events the label says "+5", with 4 or fewer it does not appear, and an empty list still shows just the large number 0.

Identical titles are also a problem for someone using a screen reader, because focus moves from one button to the next and the label below isn't part of the button. I therefore set the same text as the link's accessible description. The comment at the loop and the one at the top of the file describe the list as links alone, so both need to mention the times and the remaining count. The card does become taller, by up to four time labels and one count, so a quick look at it in a small window is worthwhile.

A test should build the dialog with events placed relative to the current time, since the panel reads the real clock. It should pin that a daily event gives four links with the same title and four different time texts, that an all-day event's text contains no clock time, and that an event crossing midnight names both dates. It should also check the remaining count with five events and its absence with four. Object names on the two new kinds of label make them easy to find. Clicking a link should still clear statsOpen and open the editor for that event.

@@ -2,8 +2,9 @@
  * Builds the month's statistics panel once, in its constructor, from a snapshot of the store's
  * events and calendars. A single wall-clock reading supplies both the title's month and the
  * figures, so they can't disagree around midnight. The left column ranks counts and timed hours
- * per calendar, and the right one draws the weekday chart and the links to coming events. Nothing
- * here recomputes the figures when the store changes. Buttons and dismissal don't close the widget
+ * per calendar, and the right one draws the weekday chart and the coming events: up to four links,
+ * each with its date and time below, then the number of events left over. Nothing here recomputes
+ * the figures when the store changes. Buttons and dismissal don't close the widget
  * themselves: they clear statsOpen in the store, and the two kinds of button then ask the store
  * for an editor or another view.
  */
@@ -13,6 +14,8 @@
 #include "suite/calendar/model/calendar_period.h"
 #include "suite/calendar/model/calendar_queries.h"
 #include "suite/calendar/model/calendar_store.h"
+#include "suite/calendar/model/local_clock.h"
+#include "suite/calendar/model/occurrence.h"
 #include "suite/frame/model/i18n/language_store.h"
 #include "suite/frame/model/i18n/translations.h"
 #include "suite/frame/ui/frame_context.h"
@@ -25,6 +28,9 @@
 #include <QPushButton>
 
 namespace {
+
+// How many of the coming events get a link; the others are only counted.
+constexpr qsizetype kLinkedEvents = 4;
 
 // A horizontal or vertical bar filled to `share` (0..1).
 class Bar : public QWidget
@@ -83,6 +89,35 @@
     return label;
 }
 
+QString timeText(qint64 at)
+{
+    return wall::time(at).toString(QStringLiteral("HH:mm"));
+}
+
+// "Fri, Apr 3, 2026, 10:00", or the date alone for an all-day entry.
+QString momentText(qint64 at, bool allDay, const QString &lang)
+{
+    const QString date = period::shortDate(wall::date(at), lang);
+    return allDay ? date : date + QStringLiteral(", ") + timeText(at);
+}
+
+// When an occurrence takes place. The end repeats the date only if it falls on another day, and
+// is left out if it would add nothing to the start.
+QString whenText(const EventOccurrence &occurrence, const QString &lang)
+{
+    const bool allDay = occurrence.allDay();
+    const qint64 start = occurrence.startWall;
+    // The end date is read from this same value, not from endDay(), so that an end at midnight
+    // shows 00:00 next to the day it belongs to.
+    const qint64 end = occurrence.shownEndWall();
+    const bool sameDay = wall::date(start) == wall::date(end);
+    const QString from = momentText(start, allDay, lang);
+    if (end == start || (sameDay && allDay))
+        return from;
+    const QString until = sameDay ? timeText(end) : momentText(end, allDay, lang);
+    return from + QStringLiteral(" \u2013 ") + until;
+}
+
 } // namespace
 
 StatsDialog::StatsDialog(QWidget *page, FrameContext &frame, CalendarStore &store)
@@ -184,9 +219,10 @@
     auto *next = new QLabel(QString::number(stats.nextSevenDays.size()));
     next->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 700;"));
     right->addWidget(next);
-    // The large number above counts the whole list, but only the first four entries become links:
-    // with 9 events the label says 9 and 4 titles follow.
-    for (qsizetype i = 0; i < stats.nextSevenDays.size() && i < 4; ++i) {
+    // The large number above counts the whole list, but only the first kLinkedEvents entries
+    // become links: with 9 events the label says 9, 4 titles follow with their times, and "+5"
+    // stands for the rest.
+    for (qsizetype i = 0; i < stats.nextSevenDays.size() && i < kLinkedEvents; ++i) {
         const EventOccurrence &occurrence = stats.nextSevenDays[i];
         auto *link = new QPushButton(occurrence.event.title);
         link->setProperty("role", "link");
@@ -200,7 +236,25 @@
             store.changeUi([](CalendarUiState &ui) { ui.statsOpen = false; });
             store.openEditor(id);
         });
-        right->addWidget(link, 0, Qt::AlignLeft);
+        // Repetitions of one event share their title, so the time is also given to screen readers
+        // as part of the link.
+        const QString when = whenText(occurrence, lang);
+        link->setAccessibleDescription(when);
+        auto *whenLabel = muted(when);
+        whenLabel->setObjectName(QStringLiteral("statsNextWhen"));
+        // A range over two days can be wider than the column.
+        whenLabel->setWordWrap(true);
+        auto *entry = new QVBoxLayout;
+        entry->setSpacing(0);
+        entry->addWidget(link, 0, Qt::AlignLeft);
+        entry->addWidget(whenLabel);
+        right->addLayout(entry);
+    }
+    const qsizetype unlisted = stats.nextSevenDays.size() - kLinkedEvents;
+    if (unlisted > 0) {
+        auto *rest = muted(QStringLiteral("+%1").arg(unlisted));
+        rest->setObjectName(QStringLiteral("statsNextRest"));
+        right->addWidget(rest);
     }
     auto *agenda = new QPushButton(t("seeInAgenda"));
     agenda->setObjectName(QStringLiteral("statsAgenda"));
